When a block outlives a HeapWatch, the watch throws its record away at the end and says nothing about it. A test can learn how many blocks are live, but not which allocation was forgotten, so finding a leak means stepping through the library by hand. When a watch ends with blocks still unreleased, it should describe each of them on standard error, in the order they were allocated: which allocation it was, its size, its address and the place that asked for it. A watch that ends with nothing outstanding should stay silent, and live() should count as before.

The watch records very little today. g_blocks points to a std::set<void *>, and HeapAlloc inserts only the address it got from the next definition. The HeapWatch destructor deletes that set and clears the pointer. At the moment a leak is certain, the program therefore holds nothing but bare addresses, and it drops even those without a word.

The tests use the watch mostly to check that heap.live() is 0, in places with a message such as "a block is kept" or "a record is kept". When such a check fails, the reader learns a number. The useful questions are which allocation was kept, how large it was and who made it, and all three can be answered inside HeapAlloc at the time of the call. The missing information is a matter of what gets recorded, so the record is what has to grow.

I replace the set with a std::map from the block's address to a small struct that holds the allocation's number, its size and the caller's return address. A map keyed by address keeps size() and erase() by address, so the code that counts and removes blocks should need no change; live() and HeapFree probably rely on just those two operations. The alternative is a second container beside the set, but then every insertion and removal would have to keep two structures in step for no gain.

The number comes from a counter that the constructor sets to 0 under g_lock and that HeapAlloc increments as it records a block. It therefore counts the allocations recorded by this watch, starting at 1. An allocation that returns null is not recorded and takes no number, because the increment sits behind the existing null test. A repeatable number matters because addresses may differ from run to run, while the position of an allocation in a single-threaded test normally does not, so it can serve as a breakpoint count.

For the caller I take __builtin_return_address(0) in HeapAlloc itself; taken in a helper, it could name HeapAlloc instead of the code that asked for the block. The report resolves it with dladdr, which comes from dlfcn.h, a header the file already includes. I look up the address one byte before the return address, since the return address belongs to the instruction after the call and could fall on the next source line. The report prints the object's path and the offset from its load base, which a symbol tool can turn into a line for a shared library, plus the symbol name when dladdr knows one. A static or hidden function often has no name there, so it shows as a question mark, and an address that belongs to no loaded object is printed raw.

Take a watch under which three allocations of 48, 16 and 200 bytes succeed, and only the 16-byte one is never released. Under the present lines the set ends with one address in it, the destructor deletes the set, and nothing is written. Under the new lines the destructor writes "HeapWatch: 1 block(s) not released", followed by a line that begins "allocation 2: 16 bytes at" and goes on with the address and the call's place. If all three blocks are released, the map is empty and the report returns before it writes anything.

The map iterates in address order, which says nothing about the program's sequence. The report therefore copies the entries into a vector and sorts them by number. With several leaks the first line is then the earliest allocation, which is usually the best place to start looking.

Locking needs some care. The destructor currently does its work while holding g_lock. Resolving symbols and writing to stderr under that lock would make any other thread inside HeapAlloc or HeapFree wait for the output. I detach the record under the lock, clear g_blocks, release the lock, and only then report and delete. Once the pointer is null, HeapAlloc records nothing more, so the detached map belongs to the destructor alone.

One detail differs between the containers. Inserting an address that is already in a set does nothing, and map::insert would likewise keep the old entry. If an address comes back while its old entry is still there, the new allocation is the one that matters, so I assign through operator[] and the fresh details win. The number of entries is the same either way.

The report does not fail a test by itself; the live() checks keep that role, and the output only explains them. A test of the report should capture stderr around a watch, keep one of several blocks, and pin down its number and size as well as the silence of a clean watch. It should not pin the address, the offset or the symbol, since those depend on the build and the run.

@@ -4,18 +4,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace linktest {
 namespace {
 
-// Guards g_blocks and the set behind it, as the heap functions may be called from several threads.
+// What is known of a block that the watch has seen allocated.
+struct Block {
+    size_t number; // 1 for the first allocation that the watch recorded
+    size_t size;
+    const void *caller; // the return address of the HeapAlloc call
+};
+
+// Guards g_blocks, the map behind it and g_recorded, as the heap functions may be called from
+// several threads.
 std::mutex g_lock;
 // Null while no HeapWatch lives, and then nothing is recorded. There is one pointer, so only one
 // watch may live at a time.
-std::set<void *> *g_blocks = nullptr;
+std::map<void *, Block> *g_blocks = nullptr;
+// The allocations recorded since the watch began, released ones included.
+size_t g_recorded = 0;
 
 struct Canned {
     std::string name;
@@ -24,6 +37,33 @@
 // Null while no CannedTargets lives; then every query goes on to the next definition. Only one may
 // live at a time.
 Canned *g_canned = nullptr;
+
+// Describes on stderr the blocks that a watch leaves unreleased, in the order of their allocation.
+void ReportKept(const std::map<void *, Block> &blocks) {
+    if (blocks.empty())
+        return;
+    using Entry = std::pair<void *, Block>;
+    std::vector<Entry> kept(blocks.begin(), blocks.end());
+    std::sort(kept.begin(), kept.end(), [](const Entry &a, const Entry &b) {
+        return a.second.number < b.second.number;
+    });
+    std::fprintf(stderr, "HeapWatch: %zu block(s) not released\n", kept.size());
+    for (const Entry &entry : kept) {
+        const Block &block = entry.second;
+        std::fprintf(stderr, "  allocation %zu: %zu bytes at %p, from ", block.number, block.size,
+                     entry.first);
+        // The return address is behind the call; one byte before it is still in the call.
+        const char *call = static_cast<const char *>(block.caller) - 1;
+        Dl_info info;
+        if (dladdr(call, &info) == 0) {
+            std::fprintf(stderr, "%p\n", static_cast<const void *>(call));
+            continue;
+        }
+        const size_t offset = call - static_cast<const char *>(info.dli_fbase);
+        std::fprintf(stderr, "%s+0x%zx (%s)\n", info.dli_fname, offset,
+                     info.dli_sname != nullptr ? info.dli_sname : "?");
+    }
+}
 
 // RTLD_NEXT starts the search behind this object; a plain lookup could find the function defined
 // here, which would then call itself without end.
@@ -35,14 +75,21 @@
 
 HeapWatch::HeapWatch() {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_blocks = new std::set<void *>;
+    g_blocks = new std::map<void *, Block>;
+    g_recorded = 0;
 }
 
 HeapWatch::~HeapWatch() {
-    std::lock_guard<std::mutex> hold(g_lock);
+    std::map<void *, Block> *blocks;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        blocks = g_blocks;
+        g_blocks = nullptr;
+    }
+    // Outside the lock, so that no other thread's heap call waits for the output.
+    ReportKept(*blocks);
     // Drops the record of the blocks, not the blocks themselves.
-    delete g_blocks;
-    g_blocks = nullptr;
+    delete blocks;
 }
 
 size_t HeapWatch::live() const {
@@ -68,7 +115,8 @@
     std::lock_guard<std::mutex> hold(linktest::g_lock);
     // A failed allocation leaves nothing to release and is not counted.
     if (block != nullptr && linktest::g_blocks != nullptr)
-        linktest::g_blocks->insert(block);
+        (*linktest::g_blocks)[block] =
+            linktest::Block{++linktest::g_recorded, dwBytes, __builtin_return_address(0)};
     return block;
 }
 
